The reduced output meter's positions are checked on a 120 by 120 item, where one meter step is one pixel both ways. A mix-up of width and height would pass there, and the tables for the other meters each belong to a fixed size. The position tests should show that a meter value lights the same number of steps at differently proportioned sizes, including after a resize of the same meter. They should also cover the values next to the range limits, and the reduced output meter with several reductions and make-up gains, and after its reduction model is unset.

The position tests pin down pixel values, and a pixel value is the product of two things: how many meter steps a value lights, and how many pixels one step takes. Where a test picks a size that makes the second factor 1 in both directions, half of the arithmetic goes unchecked. That is the situation in the reduced output test, which calls meter.setSize(QSizeF(120, 120)) for a range that starts at 135 and ends at 255. Both multipliers are then 1.

The consequence is easy to work out. Take a reduction meter at 245, which is 10 steps of reduction, no make-up gain, and an input value of 201. The result is 191, which is 56 steps above 135. At 120 by 120 the correct answer is x = 56 and y = 64. An implementation that used the height multiplier for x and the width multiplier for y would give the same pair. So would one that ignored the multipliers altogether.

At 240 by 60 the same input separates these cases. The width gives 2 pixels a step and the height gives 0.5, so x has to be 112 and y has to be 64 unlit steps times 0.5, which is 32. With the multipliers swapped, x would be 28 and y would be 60 minus 112, which is negative. That is the kind of size I want the reduced output meter to see.

The other meters are in better shape. The plain meter's table belongs to a 240 by 10 item, and the gain-reduction test goes on to 72 by 18, so a swap would show in both. The dynamic EQ test uses 36 by 72, which also has unequal scales. What those tables do not show is that the same values keep lighting the same steps when one meter goes through several proportions, so I bring all four meters under the same check instead of treating the reduced output meter as a special case.

I could write more literal x and y tables, one per size. With three sizes and four meters that becomes a lot of hand-computed pixels, and a reader would have to recompute each one to see that they all state the same rule. It is clearer to state the rule once: a case names a value and the steps it lights, and the helper derives x from the lit steps and y from the unlit ones. The existing literal tables stay, because they are an independent check that does not depend on the helper's own formula.

I describe the sizes as pixels per step and multiply them by the meter's range. This lets a range of 120 steps and one of 36 steps share the same three scales: 2 by 0.5, 0.5 by 2, and 0.5 by 1. For the plain meter these become 240 by 60, 60 by 240 and 60 by 120. For a range of 36 steps they become 72 by 18, 18 by 72 and 18 by 36.

The choice of scales matters for floating point too. EXPECT_FLOAT_EQ tolerates only a few units in the last place, which is almost no tolerance when the expected value is 0. A scale such as 0.15 could leave a tiny remainder at the top of the range, where y should be exactly 0. Halves, ones and twos are exact in binary, and so are their products with these small step counts, so a failure means wrong arithmetic and not rounding.

The order of the sizes also has a purpose. The helper resizes the same meter object, so a multiplier kept from the previous size is caught. The last change goes from 0.5 by 2 to 0.5 by 1 and alters the height alone, which would expose a refit that reacts to the width only. I compare both multipliers before the positions, so that a failure says directly whether the scale or the step count is wrong.

For the plain meter I carry over the unlimited behaviour below the range. At 240 by 10 its table already expects 134 to give x = -2, so in steps that is -1, and the unlit count becomes 121. At 60 by 240 this gives x = -0.5 and y = 242. I add no case above 255 for this meter, because the table gives no answer for one and I do not want to invent a requirement.

The gain-reduction and dynamic EQ meters share one law: steps are counted down from 255 and limited to 36. One set of cases therefore serves both. I include the neighbours of the limits, namely 256 and 254 at one end, and 220 and 218 at the other. Value 220 must light 35 steps and 218 must light 36, just as 219 does. A limit placed one step too early or too late fails there, while values far outside the range, such as 300 or 100, would not locate it so precisely.

The reduced output meter gets its own test, because its step count depends on two more inputs. With the reduction meter at 255 nothing is taken off, and 195 lights 60 steps as in the plain meter, but 134 lights 0 steps and not -1, since this meter limits the result. At 245 the first lit value moves to 146. At 155, which is 50 dB of reduction, it moves to 236, and 255 lights only 20 steps. The meter holds a pointer to its reduction model, so changing that model's value between the rounds should be enough for the next query to follow it.

Make-up gain is a float in dB, so I use 1.5 dB, which is 3 steps, alongside whole numbers. With 100 steps of reduction, 255 then lights 23 steps. With 10 steps of reduction and 10 dB of gain the net change is plus 10 steps, so 244 lights 119, 245 lights 120, and 246 stays at 120. This places the upper limit after both adjustments. Finally I unset the reduction model by passing nullptr, where both positions have to be 0, the same as for a meter that never had one.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, since each expectation follows from the half-decibel step, the ranges and the limits already asserted. I also state the two multipliers of 1 in the 120 by 120 test, so that a reader sees why its pixel values equal step counts. The opening comment says the tests set only a size, which is too narrow once sizes vary and models are swapped, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns meter values into x and y positions, for the plain meter and
  * three variants with their own ranges. A value step is half a decibel and 255 stands for 0 dB;
- * the range multipliers give the pixels per step. No window is needed, because the tests only set
- * a size and query the meter.
+ * the range multipliers give the pixels per step. Each meter is also taken through sizes that scale
+ * its width and height differently, where a value must light the same steps every time. No window
+ * is needed, because the tests only set sizes, models and gains and query the meter.
  */
 #include "ui/scene/QuickDynamicEqMeter.h"
 #include "ui/scene/QuickGainReductionMeter.h"
@@ -38,6 +39,47 @@
         EXPECT_FLOAT_EQ(meter.xForMeterValue(c.value), c.x);
         EXPECT_FLOAT_EQ(meter.yForMeterValue(c.value), c.y);
     }
+}
+
+// The steps a value lights, whatever the size of the meter.
+struct StepCase
+{
+    float value;
+    float steps;
+};
+
+// Resizes the meter several times and expects the cases to hold at each size: x covers the lit
+// steps and y the unlit rest of the range. The sizes are given as pixels per step. Width and height
+// always differ in scale, so that a mix-up of the two shows, and the last size changes the height
+// alone. All scales are exact in binary, so the limits can be compared with 0.
+void expectStepsAtSizes(QuickMeter& meter, int rangeSteps, std::initializer_list<StepCase> cases)
+{
+    for (const QSizeF& scale : {QSizeF(2, 0.5), QSizeF(0.5, 2), QSizeF(0.5, 1)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "pixels per step " << scale.width() << " x " << scale.height());
+        const float stepWidth = static_cast<float>(scale.width());
+        const float stepHeight = static_cast<float>(scale.height());
+        meter.setSize(scale * rangeSteps);
+        EXPECT_FLOAT_EQ(meter.meterRangeWidthMultiplier(), stepWidth);
+        EXPECT_FLOAT_EQ(meter.meterRangeHeightMultiplier(), stepHeight);
+        for (const StepCase& c : cases)
+            expectPositions(meter, {{c.value, c.steps * stepWidth, (rangeSteps - c.steps) * stepHeight}});
+    }
+}
+
+// The law of the meters that run down from 0 dB: a step for each value below 255, at most 36.
+void expectTopEighteenDecibelsAtSizes(QuickMeter& meter)
+{
+    expectStepsAtSizes(meter, 36, {
+        {256, 0},
+        {255, 0},
+        {254, 1},
+        {237, 18},
+        {220, 35},
+        {219, 36},
+        {218, 36},
+        {0, 36},
+    });
 }
 
 TEST(MeterPositionTest, MeterSpansMinusSixtyToZeroDecibels)
@@ -59,6 +101,8 @@
         {255, 240, 0},
         {134, -2, 10 + 1.0f / 12},   // not limited: frames never draw a value below 135
     });
+
+    expectStepsAtSizes(meter, 120, {{134, -1}, {135, 0}, {136, 1}, {195, 60}, {254, 119}, {255, 120}});
 }
 
 TEST(MeterPositionTest, GainReductionMeterLightsEighteenDecibelsAndStaysInside)
@@ -83,12 +127,17 @@
     EXPECT_FLOAT_EQ(meter.meterRangeHeightMultiplier(), 0.5f);
     EXPECT_FLOAT_EQ(meter.meterRangeWidthMultiplier(), 2.0f);
     expectPositions(meter, {{237, 36, 9}, {219, 72, 0}});
+
+    expectTopEighteenDecibelsAtSizes(meter);
 }
 
 TEST(MeterPositionTest, ReducedOutputMeterSubtractsReductionAndAddsMakeUpGain)
 {
     ReducedOutputMeter meter;
     meter.setSize(QSizeF(120, 120));
+    // One pixel a step both ways, so the positions below can be read as steps.
+    EXPECT_FLOAT_EQ(meter.meterRangeHeightMultiplier(), 1.0f);
+    EXPECT_FLOAT_EQ(meter.meterRangeWidthMultiplier(), 1.0f);
     EXPECT_EQ(meter.minimumMeterValue(), 135);
     // Without a reduction model both positions are 0, whatever value is asked for here.
     expectPositions(meter, {{201, 0, 0}, {255, 0, 0}});
@@ -111,6 +160,36 @@
     reduction.reset();
     EXPECT_EQ(meter.reductionModel(), nullptr);
     expectPositions(meter, {{201, 0, 0}});
+}
+
+TEST(MeterPositionTest, ReducedOutputMeterScalesTheReducedLevelToItsSize)
+{
+    FakeMeter reduction;
+    ReducedOutputMeter meter;
+    meter.setReductionModel(&reduction);
+
+    // No reduction: the steps of the plain meter, but limited at the bottom.
+    reduction.set(255, 255);
+    expectStepsAtSizes(meter, 120, {{134, 0}, {135, 0}, {195, 60}, {255, 120}});
+
+    // 5 dB take 10 steps off.
+    reduction.set(245, 245);
+    expectStepsAtSizes(meter, 120, {{144, 0}, {145, 0}, {146, 1}, {201, 56}, {255, 110}});
+
+    // 50 dB take 100 steps off, and 1.5 dB of make-up gain give 3 of them back.
+    reduction.set(155, 155);
+    expectStepsAtSizes(meter, 120, {{235, 0}, {236, 1}, {255, 20}});
+    meter.setMakeUpGain(1.5f);
+    expectStepsAtSizes(meter, 120, {{232, 0}, {233, 1}, {255, 23}});
+
+    // 10 dB of gain against 5 dB of reduction lift the level by 10 steps, up to the full range.
+    reduction.set(245, 245);
+    meter.setMakeUpGain(10);
+    expectStepsAtSizes(meter, 120, {{135, 10}, {244, 119}, {245, 120}, {246, 120}, {255, 120}});
+
+    // Unset again, the meter is back to 0 for both positions.
+    meter.setReductionModel(nullptr);
+    expectPositions(meter, {{201, 0, 0}, {255, 0, 0}});
 }
 
 TEST(MeterPositionTest, DynamicEqMeterShowsTheTopEighteenDecibels)
@@ -129,6 +208,8 @@
         {300, 0, 72},
         {100, 36, 0},
     });
+
+    expectTopEighteenDecibelsAtSizes(meter);
 }
 
 } // namespace
